SetOrderToTag understands a bare tag name and nothing else. Someone who passes the rest of a SET ORDER TO command, such as "TAG CUSTNAME" or "2", gets the invalid-order report (220), although the index has that tag. Programs that pass on typed text must take it apart themselves.

Accept the word TAG, in any letter case, before the name, and accept a plain tag number, with 0 for natural order. Text that already matches a tag name must keep selecting that tag. When a TAG form fails, the report should show the name after the word, up to ten characters.

SetOrderToTag trims its argument, cuts it to kTagNameLength characters and compares the upper-case result with the name in each tag table entry. A match calls Set_Order_To with the entry's number, and an empty text selects order 0. Anything else ends in mdx::Raise with err::kInvalidParameter. The function therefore has one reading of its argument, namely that the whole text is a tag name.

That is narrow for a function that receives typed text. The command line tool hands the tag its user gave straight to SetOrderToTag, and the engine's own messages speak of SET_ORDER_TO, whose usual operands are a number or the word TAG with a name. Both of those operands fail today, even when the number or the name belongs to a tag of the open index.

The TAG form fails for a second reason besides the extra word: the cut to ten characters happens before anything looks at the content. "TAG CUSTNAME" has twelve characters, so after the cut only "TAG CUSTNA" is left, and the last two letters of the name are gone. Stripping the word from the cut text would not be enough. The new code has to keep the whole trimmed text and cut only the part that is a name.

Take an index whose tags are NUM, CUSTNAME and DESC, numbered 1 to 3. For "TAG CUSTNAME" the present loop compares "TAG CUSTNA" with the three names, finds no match and raises, with "SetOrderToTag(TAG CUSTNA)" in the message. With the new code, NameStart gives 4, because the name begins behind the word and one blank. TagNumber finds nothing for the whole text, then gets "CUSTNAME" and answers 2, so Set_Order_To(2) runs and the function answers true.

For "3" on the same index the present loop looks for a tag called "3" and raises. In the new code NameStart gives 0, WrittenNumber gives 3, and 3 is not above TagCount, so Set_Order_To(3) selects DESC. For "5", WrittenNumber gives 5, which is above the count of 3. OrderFromText then answers -1 and the caller gets the same report as today.

The order of the readings matters most for compatibility. A tag name may itself be "2" or "TAG OLD", since the lookup compares characters and attaches no meaning to them. OrderFromText therefore asks TagNumber about the whole text first, with the same cut and the same upper-casing as the present loop. Every text that selects a tag today still selects the same tag, and the two new readings apply only where the function raises today. Reindex passes the stored name of the controlling tag back through this function, so it probably never gets past that first lookup.

After the word TAG I accept only a name, not a number. "TAG 2" selects a tag that is called "2", and without such a tag it is reported as invalid. The word is then a way to say that a name is meant, and falling back to the second tag would guess against what the caller wrote. The word alone, "TAG", has no name behind it, so NameStart answers 0 and the text is treated as an ordinary name, as today.

WrittenNumber works on the whole trimmed text as well. If it saw the text after the cut, eleven zeros followed by a 7 would shrink to ten zeros and silently select natural order. It stops as soon as the value exceeds kMaxTags, so a long row of digits cannot overflow the int. A sign, a decimal point or any letter makes it answer -1, so "-1" and "2A" stay invalid unless a tag has that name. The text "0" selects natural order, which matches what Set_Order_To documents for 0.

The report needs some care too. The message today contains the cut text, and for a plain name that should stay exactly as it is. I compute name as the first NameStart plus kTagNameLength characters, which is the same ten characters when NameStart is 0. For "TAG MISSING1" the present message shows "TAG MISSIN", while the new one shows "TAG MISSING1", so the reader sees the name that was looked up. The report for an index that is not open uses the same variable and changes in the same way for TAG forms.

I considered handling this in the callers, for example in the tool before it calls SetOrderToTag. Each caller would then need its own parsing, and a caller could not easily honour a tag that is really called "2", because that takes a lookup in the tag table first. A separate public function would need a declaration elsewhere and would leave existing callers with the narrow behaviour. Extending the reading inside SetOrderToTag keeps the signature and reaches every caller.

I move the loop into TagNumber because it now runs for two different texts, the whole one and the part behind TAG. TagNumber does the cut itself, so neither call can forget it. It answers 0 for an unknown name, which cannot be confused with a tag because tags count from 1. OrderFromText has to tell "natural order" from "no such order", so it uses -1 for failure and SetOrderToTag raises for a negative answer only.

The rest of the function stays as it is. The check for an index that is not open still comes before any lookup of the text, and an empty text still selects natural order before OrderFromText is called. The selection itself still goes through Set_Order_To, and the function answers true after it, as it does for a name today. I only widen the set of texts that lead to a number.

Tests should pin down "TAG CUSTNAME" and "tag  custname" with two blanks, a number within the count, and "0" followed by CurrentOrder answering 0. They should also cover the precedence: an index with a tag named "2" that is not the second tag must select that tag for "2". On the failing side I would check a number above the count, "TAG" alone, and "TAG MISSING1" with its full name in the message, each raising 220 and leaving the previous order in control.

@@ -2,7 +2,12 @@
 // order, and the slot arrangement behind it. Slot 1 always holds the
 // controlling order; while tag c controls, slot c holds tag 1's order and
 // every other tag sits in the slot of its own number.
+//
+// SetOrderToTag reads its text as SET ORDER TO does: "name", "TAG name" or a
+// tag number (0: natural order). A tag whose name is the whole text comes
+// first, so a tag called "2" is found by its name.
 #include <string>
+#include <string_view>
 
 #include "engine/work_areas.h"
 #include "common/error_state.h"
@@ -17,9 +22,25 @@
 
 namespace {
 
+// The word that may stand before the name in an order text.
+constexpr std::string_view kTagWord = "TAG";
+
 std::string InvalidOrder(const std::string& where) {
   return "Invalid Index Order Specified: SET_ORDER_TO. [" + where +
          "] (DBF=" + engine::AreaFileName() + ")";
+}
+
+// The number of the tag with this name, 0 when the index has none. The name
+// is cut to the length of a stored one; letter case does not matter.
+int TagNumber(const MdxArea& a, const std::string& name) {
+  const std::string upper = plat::AnsiUpperText(name.substr(0, mdx::kTagNameLength));
+  for (int t = 1; t <= a.TagCount(); ++t) {
+    const uint8_t* entry = &a.header[mdx::tag::Entry(t)];
+    if (std::string(mdx::FieldText(entry + mdx::tag::kName, mdx::tag::kNameField)) == upper) {
+      return t;
+    }
+  }
+  return 0;
 }
 
 // Puts tag n in slot 1 and tag 1 in slot n; every other tag in its own slot.
@@ -69,6 +90,43 @@
   st.found = found;
 }
 
+// Where the tag name begins in an order text: behind the word TAG and its
+// blanks, or at 0 when the text does not begin with that word.
+size_t NameStart(const std::string& text) {
+  const size_t length = kTagWord.size();
+  if (text.size() <= length || text[length] != ' ') return 0;
+  if (plat::AnsiUpperText(text.substr(0, length)) != kTagWord) return 0;
+  const size_t start = text.find_first_not_of(' ', length);
+  return start == std::string::npos ? 0 : start;
+}
+
+// The number that text writes out in digits; -1 for any other text and for
+// a number no tag can have.
+int WrittenNumber(const std::string& text) {
+  if (text.empty()) return -1;
+  int n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+    if (n > mdx::kMaxTags) return -1;
+  }
+  return n;
+}
+
+// The order that a trimmed text selects: a tag number, 0 for natural order,
+// -1 when the index has no such order.
+int OrderFromText(const MdxArea& a, const std::string& text) {
+  const int whole = TagNumber(a, text);
+  if (whole > 0) return whole;
+  const size_t start = NameStart(text);
+  if (start > 0) {
+    const int named = TagNumber(a, text.substr(start));
+    return named > 0 ? named : -1;
+  }
+  const int number = WrittenNumber(text);
+  return number <= a.TagCount() ? number : -1;
+}
+
 }  // namespace
 
 void Set_Order_To(int n) {
@@ -92,8 +150,9 @@
 }
 
 bool SetOrderToTag(const std::string& given) {
-  std::string name = TrimText(given);
-  if (name.size() > mdx::kTagNameLength) name.resize(mdx::kTagNameLength);
+  const std::string text = TrimText(given);
+  // For the reports: the text with its tag name cut to the stored length.
+  const std::string name = text.substr(0, NameStart(text) + mdx::kTagNameLength);
   MdxArea* a = mdx::OpenMdx();
   if (a == nullptr) {
     if (engine::CheckInUse("SetOrderToTag")) return false;
@@ -103,15 +162,12 @@
     Set_Order_To(0);
     return true;
   }
-  const std::string upper = plat::AnsiUpperText(name);
-  for (int t = 1; t <= a->TagCount(); ++t) {
-    const uint8_t* entry = &a->header[mdx::tag::Entry(t)];
-    if (std::string(mdx::FieldText(entry + mdx::tag::kName, mdx::tag::kNameField)) == upper) {
-      Set_Order_To(t);
-      return true;
-    }
+  const int n = OrderFromText(*a, text);
+  if (n < 0) {
+    mdx::Raise(err::kInvalidParameter, InvalidOrder("SetOrderToTag(" + name + ")"));
   }
-  mdx::Raise(err::kInvalidParameter, InvalidOrder("SetOrderToTag(" + name + ")"));
+  Set_Order_To(n);
+  return true;
 }
 
 int CurrentOrder() {
